The end-to-end tests for qxv drag cover too little of what a user can do with the handles. A corner drag is checked for handle 4 only, in the comp window under the Premiere host, and the opacity handle is only dragged upwards from its default. The pictures a drag writes are only checked for existence. Please cover resizing from all four corners, in both windows and on both hosts, opacity dragged down and from a preset value, the picture sizes, and more malformed drag command lines, so that a mirrored or swapped axis cannot slip through.

The drag test today makes three runs. One drags handle 10 upwards by 60 pixels, one drags handle 4 inwards in the comp window with the Premiere host, and one clicks where there is no handle. The opacity run reads only Opacity from its events, and the corner run reads only Width and Height from the event after the click. That leaves real room for a regression.

The weakest point is the corners. Handle 4 is the bottom right corner, where moving right and moving down both make the rectangle larger. A sign error for the left or top corners would leave that one run green, although dragging handle 1 inwards would then enlarge the rectangle. Swapping handles 2 and 3 would go unnoticed too, because the drag test never clicks on either.

The expected values follow from what the present check already establishes. With a layer offset of 20,10, handle 4 sits at (410, 245), so without the offset it sits at (390, 235). Moving it by -50,-50 gives Width 200 and Height 100. The layer is 480x270 with its centre at (240, 135), so the corner starts 150 pixels right of the centre and 100 below it. The rectangle therefore starts at 300 by 200, and each pixel of corner movement changes a dimension by two.

By symmetry, each of the other corners should give the same result when it moves 50 pixels towards the centre on both axes. Handle 1 goes from (90, 35) to (140, 85), for example, and handle 2 from (390, 35) to (340, 85). Both should report 200 by 100. I put the four corners in a table with their own signed moves, because the signs are exactly what the test has to pin down.

I cross that table with the two hosts and two windows: the default window, and the comp window with the offset of 20,10. That makes sixteen short runs. The existing run is one of them, with the same start point, the same single step and the same expected size, so moving it into the table loses nothing. I also check the click event, which should still report 300 by 200, so a click that already changes a value is caught as well.

Equal moves on both axes cannot tell whether Width follows x and Height follows y. I therefore add a drag of handle 4 from (390, 235) to (430, 225) in two steps. Each step moves 20 pixels right and 5 up, so the events should read 300 by 200, then 340 by 190, then 380 by 180. If the axes were swapped, the first step would give 290 by 240 instead. The second step also shows that the changes accumulate evenly along the drag.

A drag should also start from the values the user has set. With Width set to 200, the right-hand corners sit 100 pixels from the centre, so handle 4 is at (340, 235). Dragging it to (390, 235) should bring Width back to 300 and leave Height at 200. This checks that hit testing uses the current parameters and not the defaults, which no JSON check of a drag does at present.

The opacity run gets the same treatment. The present lines expect 25, 45, 65 and 85 for a drag from (200, 160) to (200, 100), and I keep those numbers. Going down from the same start to (200, 180) in two steps should give 25, 15 and 5. With Opacity set to 65 the handle should sit 40 pixels higher, at (200, 120), and a drag back down to (200, 160) should return it to 25. I stay between 0 and 100 on purpose, because nothing in these lines says what happens to a drag that runs past either end.

Every event check now compares Width, Height and Opacity together. An opacity drag that also resized the rectangle would pass today, since the loop reads only one parameter. Opacity is a 16.16 value, reported as the number times 65536, so that conversion belongs in one place beside the size comparison. Running the command and checking which handle was grabbed is also repeated from case to case, so it becomes a fixture helper that returns the events. The run that misses every handle stays as it is, since it expects a single event and no change.

The zoomed handle listing has a similar gap. Its comment says every handle moves with the window, but only handle 4 is checked on both axes. I extend that to the four corners, expecting x * 2 + 10 and y * 2 + 20 from the unzoomed table. Handle 4 still has to land at (790, 490). I leave the middle handles out: the opacity track is known to keep its size in window pixels, and some of the others may also have a fixed offset or a rounded position.

For the pictures, the present check passes if frame.png and after.png merely exist, so an empty file or a picture of the wrong size would do. The layer in that run is 64x48 and nothing zooms or scrolls it, so both pictures should be 64 by 48. ReadImage from the scratch file helpers gives a zero size when a file cannot be opened, so an unreadable picture fails the same comparison. I keep the existence checks, because they give a clearer failure when a file is missing.

Among the bad command lines, drag has a missing --to and zero steps. I add a missing --from, a --from with only one coordinate, and an unknown host. The overlay command already rejects a one-number scroll and the same host name, and drag probably parses its points and hosts in the same way. The missing --from is my inference from the missing --to, so these three are the rows to look at first if the list ever fails. The comment above the list has to name the new kinds of mistake.

I considered passing --zoom to drag as well, since the handle listing accepts it. None of the drag runs here uses that option, so I would be assuming it is supported, and I prefer to keep to options that drag is already given. I also considered reading each corner's position from the handle listing and feeding it into the drag. That would let both commands be wrong together, whereas written coordinates keep the two checks independent.

The cost is about twenty more launches of the program, all on a small layer and most without writing a picture, which seems acceptable. Because the corner cases are nested in three loops, I trace the full option string, so that a failure names the host, window and start point directly. No program behaviour changes; the tests simply state more of what the handles are expected to do.

@@ -30,6 +30,21 @@
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         return ParseJson(result.out);
+    }
+
+    // Drags on a 480x270 layer and gives back the events; the click must grab handle `number`.
+    Json DragEvents(int number, const std::string& options) {
+        const Json json = RunJson("drag --size 480x270 --json " + options);
+        EXPECT_EQ(json.at("handle").get<std::int64_t>(), number);
+        return json.at("events");
+    }
+    // Checks the parameters that the corners and the opacity track drive, as one event reports
+    // them. Opacity comes back as value * 65536.
+    static void ExpectParams(const Json& event, double width, double height, int opacity) {
+        const Json& params = event.at("params");
+        EXPECT_EQ(params.at("Width").get<double>(), width);
+        EXPECT_EQ(params.at("Height").get<double>(), height);
+        EXPECT_EQ(params.at("Opacity").get<std::int64_t>(), opacity * 65536);
     }
 
     ScratchDir dir_;
@@ -52,9 +67,12 @@
     }
     // Zoomed and scrolled: every handle moves with the window.
     const Json zoomed = RunJson("handles --size 480x270 --json --zoom 2 --scroll 10,20");
-    // Handle 4 moves from (390, 235) to 390 * 2 + 10 = 790 and 235 * 2 + 20 = 490.
-    EXPECT_EQ(zoomed.at("handles").at(3).at("x").get<std::int64_t>(), 790);
-    EXPECT_EQ(zoomed.at("handles").at(3).at("y").get<std::int64_t>(), 490);
+    // Each corner, handles 1 to 4, scales by 2 and shifts by 10,20: handle 4 moves from (390, 235)
+    // to 390 * 2 + 10 = 790 and 235 * 2 + 20 = 490.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zoomed.at("handles").at(i).at("x").get<std::int64_t>(), expected[i][0] * 2 + 10) << i + 1;
+        EXPECT_EQ(zoomed.at("handles").at(i).at("y").get<std::int64_t>(), expected[i][1] * 2 + 20) << i + 1;
+    }
     // The opacity track keeps its size in window pixels whatever the zoom.
     EXPECT_EQ(zoomed.at("handles").at(9).at("x").get<std::int64_t>(), 490 - 40);
 }
@@ -62,26 +80,66 @@
 TEST_F(OverlayCliTest, DragReportsEveryEvent) {
     // The drag starts on handle 10 at (200, 160) and rises 60 pixels in 3 steps, 20 pixels per
     // step.
-    const Json json = RunJson("drag --size 480x270 --from 200,160 --to 200,100 --steps 3 --json");
-    EXPECT_EQ(json.at("handle").get<std::int64_t>(), 10);
-    ASSERT_EQ(json.at("events").size(), 4u);  // the click and three drags
+    const Json up = DragEvents(10, "--from 200,160 --to 200,100 --steps 3");
+    ASSERT_EQ(up.size(), 4u);  // the click and three drags
     const int opacity[] = {25, 45, 65, 85};
-    // Opacity comes back as value * 65536, and it rises by 20 with each 20-pixel step, from 25 at
-    // the click to 85.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(json.at("events").at(i).at("params").at("Opacity").get<std::int64_t>(), opacity[i] * 65536);
-
-    // In the comp window, a layer offset of 20,10 puts handle 4 at (410, 245), which the click
-    // hits; one step then moves it by -50,-50.
-    const Json corner = RunJson("drag --size 480x270 --window comp --layer-offset 20,10 --from 410,245 --to 360,195 "
-                                "--steps 1 --json --host premiere");
-    EXPECT_EQ(corner.at("handle").get<std::int64_t>(), 4);
-    EXPECT_EQ(corner.at("events").at(1).at("params").at("Width").get<double>(), 200);
-    EXPECT_EQ(corner.at("events").at(1).at("params").at("Height").get<double>(), 100);
+    // Opacity rises by 20 with each 20-pixel step, from 25 at the click to 85, and the size stays.
+    for (int i = 0; i < 4; ++i) ExpectParams(up.at(i), 300, 200, opacity[i]);
+
+    // Downwards it falls at the same rate, by 10 with each 10-pixel step.
+    const Json down = DragEvents(10, "--from 200,160 --to 200,180 --steps 2");
+    ASSERT_EQ(down.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectParams(down.at(i), 300, 200, 25 - 10 * i);
+
+    // An opacity of 65 puts the handle 40 pixels higher, at (200, 120), and the drag starts there.
+    const Json preset = DragEvents(10, "--set Opacity=65 --from 200,120 --to 200,160 --steps 1");
+    ASSERT_EQ(preset.size(), 2u);
+    ExpectParams(preset.at(0), 300, 200, 65);
+    ExpectParams(preset.at(1), 300, 200, 25);
 
     const Json miss = RunJson("drag --size 480x270 --from 5,5 --to 50,50 --json");
     // A click away from every handle reports handle 0, and only the click event is recorded.
     EXPECT_EQ(miss.at("handle").get<std::int64_t>(), 0);
     EXPECT_EQ(miss.at("events").size(), 1u);
+}
+
+TEST_F(OverlayCliTest, EveryCornerResizesAboutTheCentre) {
+    // The corners at zoom 1, each with a move of 50 pixels per axis towards the centre (240, 135).
+    struct Corner {
+        int number, x, y, dx, dy;
+    } corners[] = {{1, 90, 35, 50, 50}, {2, 390, 35, -50, 50}, {3, 90, 235, 50, -50}, {4, 390, 235, -50, -50}};
+    // In the comp window the layer offset shifts every corner.
+    struct Window {
+        const char* options;
+        int x, y;
+    } windows[] = {{"", 0, 0}, {" --window comp --layer-offset 20,10", 20, 10}};
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    for (const char* host : {"ae", "premiere"}) {
+        for (const Window& window : windows) {
+            for (const Corner& corner : corners) {
+                const int x = corner.x + window.x, y = corner.y + window.y;
+                const std::string options = std::string("--host ") + host + window.options + " --steps 1 --from " +
+                                            point(x, y) + " --to " + point(x + corner.dx, y + corner.dy);
+                SCOPED_TRACE(options);
+                const Json events = DragEvents(corner.number, options);
+                ASSERT_EQ(events.size(), 2u);
+                ExpectParams(events.at(0), 300, 200, 25);
+                // The opposite side follows, so 50 pixels take 100 off each dimension.
+                ExpectParams(events.at(1), 200, 100, 25);
+            }
+        }
+    }
+
+    // Width follows x and Height follows y: each step goes 20 pixels right and 5 up.
+    const Json uneven = DragEvents(4, "--from 390,235 --to 430,225 --steps 2");
+    ASSERT_EQ(uneven.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectParams(uneven.at(i), 300 + 40 * i, 200 - 10 * i, 25);
+
+    // A width of 200 puts handle 4 at (340, 235), and the drag starts there.
+    const Json preset = DragEvents(4, "--set Width=200 --from 340,235 --to 390,235 --steps 1");
+    ASSERT_EQ(preset.size(), 2u);
+    ExpectParams(preset.at(0), 200, 200, 25);
+    ExpectParams(preset.at(1), 300, 200, 25);
 }
 
 TEST_F(OverlayCliTest, PicturesHaveTheWindowsSize) {
@@ -112,14 +170,20 @@
     const CliResult dragged = Run("drag --size 64x48 --set \"Point of origin=32,24\" --from 32,15 --to 60,24 --steps 2 "
                                   "--render frame.png --overlay after.png");
     ASSERT_EQ(dragged.exit_code, 0) << dragged.err;
-    EXPECT_TRUE(fs::exists(dir_ / "frame.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "after.png"));
+    for (const char* name : {"frame.png", "after.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dir_ / name));
+        const Image<std::uint8_t> picture = ReadImage<std::uint8_t>(dir_ / name);
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 48);
+    }
 }
 
 TEST_F(OverlayCliTest, BadInputFailsWithOneLineAndNoFile) {
     // Each line is bad in one way: a zero or non-numeric zoom, an unknown window or host, a
     // malformed scroll, a layer offset outside the comp window, a zero size, a missing input, a
-    // negative value, no --size, a drag missing --to or with zero steps, or a stray positional.
+    // negative value, no --size, a drag missing --from or --to, with half a point or with zero
+    // steps, or a stray positional.
     const char* const bad[] = {
         "overlay --size 480x270 --zoom 0 never.png",
         "overlay --size 480x270 --zoom fast never.png",
@@ -132,6 +196,9 @@
         "overlay --size 480x270 --host avid never.png",
         "overlay never.png",
         "drag --size 480x270 --from 1,1 --render never.png",
+        "drag --size 480x270 --to 2,2 --render never.png",
+        "drag --size 480x270 --from 1 --to 2,2 --render never.png",
+        "drag --size 480x270 --from 1,1 --to 2,2 --host avid --render never.png",
         "drag --size 480x270 --from 1,1 --to 2,2 --steps 0 --render never.png",
         "handles --size 480x270 extra.png",
     };
